The MoveStateRecord tests can miss a lost field. The conversion from record back to state is compared only on preparation, events and revisions. The written JSON is read back from a record whose edits, conflicts, delivery, obligation and dismissed flag are still at their defaults. A conversion, writer or reader that dropped one of those would still pass, and a user's line edits could vanish from the stored file unnoticed. The tests should fail when any top-level field of a move's state is lost or confused with another, and should also pin that absent `copiedAt` and `doneBy` read as absent.

The test that turns a record back into a state ends by comparing `back.events` and `back.revisions` with the record's own lists, after the preparation. The remaining fields of `MoveState` go unmentioned there: `moveId`, `current`, `candidate`, `edits`, `conflicts`, `delivery`, `copiedAt`, `obligation`, `doneBy` and `dismissed`. Both comparisons also take the record as the reference, not the state it was made from, so they say little about what `fromState` itself carried over.

The read-back check has a related weakness. It ends with `EXPECT_EQ(MoveStateRecord::decode(bytes), record)`, which looks complete because it compares whole records. However, the record comes from `stateWithEvents(0)`, and `MoveLifecycle::initial` is documented to give an open, undelivered move. Such a record has empty `edits` and `conflicts`, no delivery, an open obligation and `dismissed` false. Those are the same values that `decode` supplies when the keys are missing, so the comparison cannot distinguish a value that was read from one that was defaulted.

Suppose `fromState` forgets to copy `edits`. Under the present lines the record has an empty map, `state` returns an empty map, and the comparisons of events and revisions still succeed. With a state whose `edits` hold "Draft it today" under `l1`, the comparison of `record.edits` with `state.edits` fails, because an empty map meets a map with one entry. That is the user's own text, so it is the loss I most want to catch.

Now suppose the writer always writes `dismissed` as false. Today the record going in has false, the record coming out has false, and the final equality passes. With a record whose `dismissed` is true, `decode` returns false and the equality fails. The same reasoning applies to `delivery`: a reader that ignored the key would return `Delivery::none()`, which differs from `Delivery::handedOff("editor")`.

The cure is therefore an input without defaults, and I add a helper, `filledState`, that builds one. It starts from `stateWithEvents(1)`, so it uses the same prompt move as the other tests, and then sets the rest. `current` becomes 1, with a second revision added so that the index names something, and `candidate` becomes 0, which is a present value and differs from `current`. The edit and the conflict sit under different line ids with different texts. The single event also gets a note, since that is optional and would otherwise stay absent.

I could extend the two existing tests instead of writing new ones. The writing test, though, relies on a nearly empty record to show how empty collections and absent optionals look, and the first test is about the cut at the old end of the event list. Filling their inputs would blur both purposes and might weaken what they already pin. Two separate tests that share the helper leave the existing checks alone, and their names tell a reader which property broke.

For the conversion I compare the record with the state field by field first, and then compare the state that comes back with the original, changing only `preparation` to the value passed in. The whole comparison alone is not enough. If `fromState` put `edits` into `conflicts` and `state` put them back the other way, the two mistakes would cancel out. The separate expectations on `record.edits` and `record.conflicts` reveal that, and a failure then names the field directly.

The stored form has the same trap, since a writer and a reader could agree on a wrong key. After the read-back comparison I therefore parse the text, set `revisions` aside and compare the rest as one compact string. That pins the key names and the words next to their values: the handed-off delivery as an object with `kind` and `to`, and the event's note under `detail`. I leave the revisions out of the literal because their JSON form belongs to `Revision`, and the whole-record equality still covers them. Comparing `dump()` output with a string also keeps a failure readable, and the pretty layout stays with the sorted-keys test.

The defaults test checks that an absent `candidate` reads as `std::nullopt`, but it says nothing of the other two optionals, `copiedAt` and `doneBy`. If the reader turned a missing `copiedAt` into an empty string, a move would appear to have been copied at an unknown time. Two more expectations beside the one for `candidate` close that gap.

What these tests should pin down is that a top-level value put into a state arrives in the record, in the file and in the state read back. `MoveStateRecord` documents all of this already, so the expectations should hold as the code stands; the words "done" and "evidence" are my inference from the enumerator names, because the header spells out only the words that differ. The opening comment of the test source also needs a sentence on why one state avoids defaults, so that nobody later simplifies the helper.

@@ -3,8 +3,9 @@
  * built from the shared prompt move go through fromState and encode, while decoding is probed with
  * a minimal JSON object that a test extends or damages before dumping it to text. Reading is
  * lenient about absent optional keys but strict about the schema tag and value types, and a failed
- * value is reported with its key path. The tests share no changing state, so their order does not
- * matter.
+ * value is reported with its key path. Whether a field is carried at all is checked with a state
+ * whose fields all differ from their defaults, because a lost field would otherwise look like a kept
+ * one. The tests share no changing state, so their order does not matter.
  */
 #include "OstrelMemoryKit/Moves/MoveStateRecord.h"
 
@@ -28,6 +29,29 @@
     MoveState state = MoveLifecycle::initial(moves_fixtures::promptMove(), Preparation::paused);
     for (size_t i = 0; i < count; ++i)
         state.events.push_back(MoveEvent{.at = std::to_string(i + 1), .kind = MoveEventKind::copied, .note = {}});
+    return state;
+}
+
+// No field of this state holds its default, and fields of one type hold different values, so a field
+// that is lost or mistaken for another one shows up in a comparison.
+MoveState filledState() {
+    MoveState state = stateWithEvents(1);
+    state.events.front().note = "by hand";
+    // The second revision is there for `current` 1 to name.
+    Revision newer = state.revisions.front();
+    newer.id = "r-2";
+    newer.label = "Revised";
+    newer.at = "t1";
+    state.revisions.push_back(newer);
+    state.current = 1;
+    state.candidate = 0;
+    state.edits["l1"] = "Draft it today";
+    state.conflicts["l2"] = "Send it on Monday";
+    state.delivery = Delivery::handedOff("editor");
+    state.copiedAt = "t2";
+    state.obligation = Obligation::done;
+    state.doneBy = DoneBy::evidence;
+    state.dismissed = true;
     return state;
 }
 
@@ -55,6 +79,29 @@
     EXPECT_EQ(back.preparation, Preparation::failed);
     EXPECT_EQ(back.events, record.events);
     EXPECT_EQ(back.revisions, record.revisions);
+}
+
+TEST(MoveStateRecord, CarriesEachFieldOfTheStateBothWays) {
+    const MoveState state = filledState();
+    const MoveStateRecord record = MoveStateRecord::fromState(state, "m-1");
+    // Field by field, because two fields swapped on the way in and again on the way out would pass
+    // the comparison of whole states below.
+    EXPECT_EQ(record.moveId, state.moveId);
+    EXPECT_EQ(record.revisions, state.revisions);
+    EXPECT_EQ(record.current, state.current);
+    EXPECT_EQ(record.candidate, state.candidate);
+    EXPECT_EQ(record.edits, state.edits);
+    EXPECT_EQ(record.conflicts, state.conflicts);
+    EXPECT_EQ(record.delivery, state.delivery);
+    EXPECT_EQ(record.copiedAt, state.copiedAt);
+    EXPECT_EQ(record.obligation, state.obligation);
+    EXPECT_EQ(record.doneBy, state.doneBy);
+    EXPECT_EQ(record.dismissed, state.dismissed);
+    EXPECT_EQ(record.events, state.events);
+
+    MoveState expected = state;
+    expected.preparation = Preparation::failed;
+    EXPECT_EQ(record.state(Preparation::failed), expected);
 }
 
 TEST(MoveStateRecord, WritesKeysSortedWithTheTagLetterForLetter) {
@@ -90,6 +137,23 @@
     EXPECT_EQ(MoveStateRecord::decode(bytes), record);
 }
 
+TEST(MoveStateRecord, ReadsBackValuesThatAreNotDefaults) {
+    const MoveStateRecord record = MoveStateRecord::fromState(filledState(), "m-1");
+    const std::string bytes = MoveStateRecord::encode(record);
+    EXPECT_EQ(MoveStateRecord::decode(bytes), record);
+
+    // The text is compared too, since a writer and a reader that agree on a wrong key would pass
+    // the check above. The revisions have a JSON form of their own and are left out here.
+    Json file = Json::parse(bytes);
+    file.erase("revisions");
+    const std::string expected =
+        R"({"candidate":0,"conflicts":{"l2":"Send it on Monday"},"copiedAt":"t2","current":1,)"
+        R"("delivery":{"kind":"handed-off","to":"editor"},"dismissed":true,"doneBy":"evidence",)"
+        R"("edits":{"l1":"Draft it today"},"events":[{"at":"1","detail":"by hand","kind":"copied"}],)"
+        R"("moveId":"mv-0000abcd","obligation":"done","schema":"ostrel/move-state/v1","sourceId":"m-1"})";
+    EXPECT_EQ(file.dump(), expected);
+}
+
 TEST(MoveStateRecord, MissingKeysTakeTheirDefaults) {
     Json file = minimalFile();
     file["preparation"] = "failed"; // not a record key: ignored
@@ -103,6 +167,8 @@
     EXPECT_EQ(record.obligation, Obligation::open);
     EXPECT_FALSE(record.dismissed);
     EXPECT_EQ(record.candidate, std::nullopt);
+    EXPECT_EQ(record.copiedAt, std::nullopt);
+    EXPECT_EQ(record.doneBy, std::nullopt);
 }
 
 TEST(MoveStateRecord, ReadsTheNewestTwoHundredEvents) {
